SetFirmwarePolicyForDeviceHost can report a failure for a write that took effect. It stores the policy type, then checks it in a separate step. If a second device-host call with another pre-release rule lands between the two, the first caller gets "failed to retrieve correct policyType", although its type was stored and only replaced afterwards. A call whose type was stored correctly and committed should report success, whatever another writer does next. A store or commit that fails should still be judged by what the database holds afterwards, with today's error texts. Provisioning relies on this answer, so a false failure misleads it.

SetFirmwarePolicyForDeviceHost refuses release rules, calls SetPolicyType, then calls GetPolicyType and compares the result with the type the rule converts to. The save goes through SaveDBSetting, which begins a writable transaction, commits it and ends it. The read goes through ReadDBSetting, which begins a new read-only transaction. The function therefore spans two independent transactions, and the database is free for other writers between them.

The writer lock is held only until the first transaction ends. After that, another thread can commit a different type before the read begins. The read then correctly returns the latest value, but the comparison treats it as evidence about this call's own write. The provisioning handler calls this function, and I assume its requests can overlap, though that would need checking there.

Take one call with "YUX_MASTER" and a second with "BETA_CHANNEL_NIGHTLY". Under the present lines the first call commits "YUX_MASTER", the second commits "Beta Channel Nightly", and only then does the first call read. It finds "Beta Channel Nightly", which differs from "YUX_MASTER", and returns "failed to retrieve correct policyType". The second call succeeds. Having the later commit win is the documented behaviour for two writers of one key, so the stored value is right and only the first call's answer is wrong.

The read-back belongs inside the write transaction. The transaction header says that reads belonging to a write go through the write transaction, and it also guarantees that one write transaction runs at a time. With that order, the first call reads "YUX_MASTER" before the second can begin its write, so it compares equal and succeeds once its commit succeeds. A mutex around this function would be weaker, because SetPolicyType writes the same key and would have to take the same mutex. Retrying on a mismatch would be worse still, because the first caller would then overwrite the newer choice.

To do this without copying code, I separate the work on an open transaction from the handling of the transaction. PutDBSetting stores a value in a given sql::Tx and logs a failed store with the existing warning text. FetchDBSetting reads from a given sql::Tx and keeps the present rule that an absent key is handed out but not logged. SaveDBSetting and ReadDBSetting become thin users of these two, and their signatures stay as they are. SaveAndReadDBSetting is the new combination that only the device-host path uses.

A read inside the transaction proves nothing about the commit, and the old arrangement did catch a failed commit by design, because the later read saw the old value. So SaveAndReadDBSetting returns the inner read only when Commit succeeds. If the store or the commit fails, it rolls back and calls ReadDBSetting, which shows what the database really holds. I do not trust the inner read after a failed store, since whatever it sees is about to be rolled back.

This fallback also preserves the present answers for failures. If nothing is stored and the store fails, the fresh read gives ErrValueNotFound, and the caller gets "failed to get policy: value not found" both before and after the change. If "YUX_WEEKLY" is stored and a write of "YUX_MASTER" fails, the caller gets "failed to retrieve correct policyType" in both cases. If the wanted type is already stored, a failed write still counts as success, because the state is the requested one. Returning the store's own error would be more direct, but it would change the texts and this last result, which is a separate decision.

Two details of the fallback need care. The write transaction sits in an inner block, so the Tx object is destroyed before ReadDBSetting asks for another connection, just as it is today when SaveDBSetting returns. The error slot is also cleared before the second read. Otherwise an error from the inner read could survive a failed commit and be reported even though the second read succeeds.

There are two small side effects. The warning for a failed read is now written before the rollback instead of after it, which does not matter to the result, and SaveDBSetting already logs its store failure inside the transaction. The writer lock is held for one additional key lookup on the device-host path, which is a small cost. The comments that describe two templates and a separate read-back have to change, because they would otherwise be false.

A test should run two threads that repeatedly call SetFirmwarePolicyForDeviceHost with "YUX_MASTER" and "BETA_CHANNEL_NIGHTLY" on one database, and expect success from each call and one of the two types at the end. Such a test depends on timing, so it may pass by luck on the present code, but it can never fail for this reason on the new code. A deterministic test can make the store fail with a trigger on the bucket table, and pin both error texts and the unchanged stored value. A failing commit deserves the same check, because that path now depends on the explicit result of Commit.

@@ -1,9 +1,9 @@
 /*
- * Text settings are converted to known names and passed through two templates: one writes a JSON
- * value in a writable transaction, the other reads it in a read-only one. The conversion runs on
- * reading as well as on writing, so a stored text that is no known name still reads as a default.
- * Saving returns nothing to the caller, so the device-host path reads its own write back to learn
- * whether it took effect.
+ * Text settings are converted to known names and passed through three templates: one writes a JSON
+ * value in a writable transaction, one reads it in a read-only one and one does both in a single
+ * writable one. The conversion runs on reading as well as on writing, so a stored text that is no
+ * known name still reads as a default. Saving returns nothing to the caller, so the device-host
+ * path uses the third template to learn whether its own write took effect.
  */
 #include "devicesoftwaredeployer/dsddbsettings/dsddbsettings.h"
 
@@ -16,27 +16,28 @@
 namespace dsddbsettings {
 namespace {
 
+// Stores the value in the open write transaction; false, after a warning, when that fails.
+template <class T>
+bool PutDBSetting(sql::Tx& tx, const char* key, const T& value) {
+  if (auto s = tx.SetJSONValue(key, value); !s) {
+    logging::Warnf("Save {} SetJSONValue error: {}", key, s.error());
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 void SaveDBSetting(sql::DB& db, const char* key, const T& value) {
   auto tx = db.MustBegin(true);
-  if (auto s = tx.SetJSONValue(key, value); !s) {
-    logging::Warnf("Save {} SetJSONValue error: {}", key, s.error());
-    tx.MustRollback();
-    return;
-  }
-  (void)tx.Commit();  // the database layer logs a failed commit
-  tx.MustRollback();  // nothing after a commit; ends a transaction the commit left open
+  if (PutDBSetting(tx, key, value)) (void)tx.Commit();  // the database layer logs a failed commit
+  tx.MustRollback();  // nothing after a commit; ends a transaction that is still open
 }
 
-// The stored value; absent is not logged, every other failure is.
+// The value as the open transaction sees it; absent is not logged, every other failure is.
 template <class T>
-std::optional<T> ReadDBSetting(sql::DB& db, const char* key, std::optional<errors::Error>* err) {
-  auto tx = db.MustBegin(false);
+std::optional<T> FetchDBSetting(sql::Tx& tx, const char* key, std::optional<errors::Error>* err) {
   T value{};
   auto got = tx.GetJSONValue(key, value);
-  // A read has nothing to commit, so the transaction ends before the outcome is looked at, which
-  // covers success and failure alike.
-  tx.MustRollback();
   if (!got) {
     if (!got.error().Is(sql::ErrValueNotFound))
       logging::Warnf("Get {} error: {}", key, got.error());
@@ -46,6 +47,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The stored value, read in a transaction of its own. A read has nothing to commit, so the
+// transaction is rolled back on success and failure alike.
+template <class T>
+std::optional<T> ReadDBSetting(sql::DB& db, const char* key, std::optional<errors::Error>* err) {
+  auto tx = db.MustBegin(false);
+  auto value = FetchDBSetting<T>(tx, key, err);
+  tx.MustRollback();
+  return value;
+}
+
+// Saves the value and reads it back before any other writer can replace it.
+template <class T>
+std::optional<T> SaveAndReadDBSetting(sql::DB& db, const char* key, const T& value,
+                                      std::optional<errors::Error>* err) {
+  {
+    auto tx = db.MustBegin(true);
+    if (PutDBSetting(tx, key, value)) {
+      auto stored = FetchDBSetting<T>(tx, key, err);
+      if (tx.Commit()) return stored;
+    }
+    tx.MustRollback();
+  }
+  // The write did not take effect, so what counts is the value the database still holds.
+  if (err) err->reset();
+  return ReadDBSetting<T>(db, key, err);
 }
 
 // Unknown texts convert to LTS, so a misspelt rule counts as a release rule here.
@@ -92,12 +120,13 @@
   // The refusal comes before any write, so the stored type stays as it was. "nightly" converts to
   // LTS and is refused; "YUX_WEEKLY_ASAP" goes on and is stored as "YUX_WEEKLY".
   if (IsReleaseRule(rule)) return errors::Fail("track for recommended rule is not on alpha track");
-  SetPolicyType(db, rule_text);
-  // SetPolicyType cannot report a failed write; one shows here as a read error or as a type that
-  // differs from the wanted one.
-  auto got = GetPolicyType(db);
-  if (got.error) return errors::Failf("failed to get policy: {}", got.error->Message());
-  if (got.type != types::ConvertRecommendedFirmwareRuleToFirmwarePolicyType(rule)) {
+  const auto wanted = types::ConvertRecommendedFirmwareRuleToFirmwarePolicyType(rule);
+  // A failed write shows here as a read error or as a type that differs from the wanted one. A
+  // type that another writer stores after this one's commit does not.
+  std::optional<errors::Error> err;
+  auto stored = SaveAndReadDBSetting(db, kKeyFirmwarePolicyType, std::string(wanted), &err);
+  if (err) return errors::Failf("failed to get policy: {}", err->Message());
+  if (types::ConvertStringToFirmwarePolicyType(stored.value_or("")) != wanted) {
     return errors::Fail("failed to retrieve correct policyType");
   }
   return {};
